The mixer gesture test checks each undo by name, but it redoes everything in one unchecked loop and then looks at two values. A redo that carries the wrong name, or that fails to bring back a solo, a master or a typed value, goes unnoticed. The rule that a pause of one second ends a run of keys is also not tested through the window's controls. Please have the redo side checked step by step, by name and by effect. Please also cover the pause between keys on a fader, without making the test wait in real time.

The redo half of the gesture test is a bare `while (RedoStep())` loop with an empty body. After it, the test reads channel 4's fader and channel 3's pan. The loop proves that redo stops at some point, and the two reads prove that these two controls end up right. It says nothing about the number of steps, their order or their names. `RedoName` is not consulted there at all, although the fixture already has `ExpectUndone` for the other direction.

The concrete gap is easy to show. Suppose redo lost the typed value on channel 7, so that its fader stayed at 0.0 after the loop. The present lines would still pass, because they read only `IDFADER + 3` and `IDPAN + 2`. With the redo written out, `ExpectRedone("Ch 7 fader")` is followed by a comparison with the gain that the box produced, and 0.0 fails there. Similarly, if redo put all seven steps back in one call, the loop would be satisfied, whereas the second named redo would find an empty name.

I add `ExpectRedone` as the mirror of `ExpectUndone`: compare the name first, then take the step. The alternative is to collect the names inside the loop and compare the list at the end. That would pin the order, but not what each step does, and the values in between matter. The first pan redo must give -1.0 and the second 0.0, and a check that runs only after the last redo cannot see the -1.0. I keep the two closing value checks where they are, so the final state is still verified as before, and I add that nothing is left to redo.

For the individual effects I expect only what the gestures imply. Channel 2 was raised from silence, so its fader must be above 0.0. The key on the master moved both linked sides down from 1.0, so both must be below 1.0. The solo must be non-zero. For the typed value I store the gain right after `Type(IDFADERTEXT + 6, "-6")` and compare against that, instead of writing out a decibel conversion in the test. The tolerance is 1e-3, because undo and redo go through a settings image, which probably holds a gain less precisely than a double.

The second gap is time. The history joins keys on one control when they come less than `MixHistory::kRunGapMs` apart, which is 1000 milliseconds. The gesture test sends its keys back to back, so it never reaches the other side of that limit. Sleeping for a second would be slow, and the joining side near the limit would depend on how loaded the machine is. `SetStepClockForTests` exists for this purpose, so I use a clock that the test moves by hand.

The new case types -6 into channel 2's box and then sends three Up keys to its fader. If the clock starts at 0, the keys arrive at 0, 999 and 1999. The second key comes 999 ms after the first and joins it, while the third comes exactly 1000 ms after the second and starts a step of its own. The first undo must therefore return to the gain after two keys, the second to the typed gain, and the third to 0.0. This also shows that a key sent straight after a typed value does not merge into that value's step, even though the clock has not moved between them.

`SetStepClockForTests` takes a plain function pointer, so its function cannot capture a fixture member through `this`. For that reason the time is a variable at namespace scope, read by a lambda without captures. Its value is not reset between tests. That does no harm, because only differences count, and a repeated run simply goes on from a later time.

The clock itself must not leak into another test. The description of `ResetParameterInterface` mentions the history and the hooks but not the clock, so I do not rely on it. The fixture gets a `TearDown` that restores the steady clock with null and then calls `MixerWindow::TearDown`. It runs even when a fatal assertion ends the test body early, which a reset at the end of the body would not.

@@ -9,8 +9,14 @@
 
 namespace {
 
+std::int64_t stepClockMs = 0;  // the time of the undo history, once a test has set its clock
+
 class MixerGestures : public MixerWindow {
  protected:
+  void TearDown() override {
+    SetStepClockForTests(nullptr);
+    MixerWindow::TearDown();
+  }
   HWND Control(int id) const { return GetDlgItem(window, id); }
   // A key as the message loop hands it on, to the control with the focus.
   void Key(WPARAM key, UINT message = WM_KEYDOWN) {
@@ -27,6 +33,11 @@
   void ExpectUndone(const std::string& what) {
     EXPECT_EQ(UndoName(), what);
     EXPECT_TRUE(UndoStep()) << what;
+  }
+  // Does the step undone last again, which must be named `what`.
+  void ExpectRedone(const std::string& what) {
+    EXPECT_EQ(RedoName(), what);
+    EXPECT_TRUE(RedoStep()) << what;
   }
 };
 
@@ -51,6 +62,7 @@
   Key(VK_SPACE);
   Key(VK_SPACE, WM_KEYUP);
   Type(IDFADERTEXT + 6, "-6");
+  const double typed = KMXGetFloat(IDFADER + 6);
   SetFocus(Control(IDPAN + 2));
   Key(VK_HOME);
   Key(VK_CONTROL);
@@ -74,10 +86,45 @@
   EXPECT_FALSE(CanUndo());
   EXPECT_TRUE(savedFlag) << "back to the mix the window opened with";
 
-  while (RedoStep()) {
-  }
+  ExpectRedone("Ch 4 fader");
+  EXPECT_NEAR(KMXGetFloat(IDFADER + 3), dragged, 1e-4);
+  ExpectRedone("Ch 2 fader");
+  EXPECT_GT(KMXGetFloat(IDFADER + 1), 0.0);
+  ExpectRedone("Output 1 & 2 master");
+  EXPECT_LT(KMXGetFloat(IDFADER + 8), 1.0);
+  EXPECT_LT(KMXGetFloat(IDFADER + 9), 1.0);
+  ExpectRedone("Ch 5 solo");
+  EXPECT_NE(KMXGetInteger(IDSOLO + 4), 0);
+  ExpectRedone("Ch 7 fader");
+  EXPECT_NEAR(KMXGetFloat(IDFADER + 6), typed, 1e-3);
+  ExpectRedone("Ch 3 pan");
+  EXPECT_EQ(KMXGetFloat(IDPAN + 2), -1.0);
+  ExpectRedone("Ch 3 pan");
+  EXPECT_FALSE(CanRedo());
   EXPECT_NEAR(KMXGetFloat(IDFADER + 3), dragged, 1e-4);
   EXPECT_EQ(KMXGetFloat(IDPAN + 2), 0.0);
 }
 
+TEST_F(MixerGestures, APauseEndsARunOfKeys) {
+  Open();
+  SetStepClockForTests([] { return stepClockMs; });
+  Type(IDFADERTEXT + 1, "-6");
+  const double typed = KMXGetFloat(IDFADER + 1);
+  SetFocus(Control(IDFADER + 1));
+  Key(VK_UP);  // at once, but no part of the typed value's step
+  stepClockMs += MixHistory::kRunGapMs - 1;
+  Key(VK_UP);  // just in time for the run
+  const double firstRun = KMXGetFloat(IDFADER + 1);
+  stepClockMs += MixHistory::kRunGapMs;
+  Key(VK_UP);  // too late: a run of its own
+
+  ExpectUndone("Ch 2 fader");
+  EXPECT_NEAR(KMXGetFloat(IDFADER + 1), firstRun, 1e-3);
+  ExpectUndone("Ch 2 fader");
+  EXPECT_NEAR(KMXGetFloat(IDFADER + 1), typed, 1e-3);
+  ExpectUndone("Ch 2 fader");
+  EXPECT_EQ(KMXGetFloat(IDFADER + 1), 0.0);
+  EXPECT_FALSE(CanUndo());
+}
+
 }  // namespace
